Loading a report template repeats its own rules. The steps that empty the report are written out once in ReadTemplate and again in ResetAfterFailedLoad, in a different order. The version boundary for the dataset section appears as 23 in two checks and as 22 in a third. A new piece of template content, or a correction to that boundary, can therefore easily reach one place and miss another. State each of these rules once, and keep the handling of the version byte apart from the reading steps. Loaded reports, messages, errors and the state after a failed load must stay as they are.

ReadTemplate currently does three jobs in one body. It works out the stream version, including the rewind for a stream without a version byte, it empties the report, and it reads the new content. Two of those jobs have a counterpart elsewhere. ResetAfterFailedLoad empties the same four things, and LoadFromStream makes its own decision about old streams after the read.

The emptying is the plainest duplication. ReadTemplate clears the pages, the datasets, the values and the data lines, while ResetAfterFailedLoad clears the datasets, the values, the data lines and then the pages. Nothing ties the two lists together. If a template gains another kind of content and only ReadTemplate learns to clear it, a failed load leaves remnants in a report that is meant to be empty apart from one page. The opposite omission would carry old content into a newly loaded template.

The version boundary is the second repetition. ReadTemplate asks StreamVersion >= 23 before reading the dataset section and StreamVersion < 23 before naming the objects, and LoadFromStream asks StreamVersion <= 22 before warning about missing band datasets. All three ask whether the stream carries the dataset section, but a reader has to compare two numbers and three operators to see that. I want one named boundary and one predicate, HasDatasetSection, that all three places use. The predicate reads StreamVersion itself, because the rollback in LoadFromStream keeps that value in place through both the read and the band check.

For the emptying, a private member function would be the obvious choice, but it needs a new declaration in the class header. A file-local function can do the same through what TcvReport already offers publicly: Pages(), ClearDatasets(), Values() and DataLines(). I therefore put ClearTemplate next to the other local helpers and leave the class interface alone. The two-pass and interleave fields and templateFileName_ stay out of it, because ResetAfterFailedLoad resets them and ReadTemplate does not. Moving them in would change what a normal load does.

The two present orders differ, so one of them has to give way. I keep the order of ReadTemplate, with the pages first, so a normal load clears exactly as it does today. After a failed load the pages now go before the datasets instead of after them. That should be harmless, since each ordinary load over an existing template already destroys the pages first. The final state is the same, because all four are empty before pages_->Add() supplies the single page.

The version byte moves into ReadStreamVersion, which returns the version and leaves the stream where reading should continue. Take a stream whose first byte is 12. Today StreamVersion becomes 12, is found to be below kFirstVersionedStream, which is 21, is overwritten with 21, and the position goes back to the start. The new function sees 12, goes back to the start and returns 21, so StreamVersion never holds the meaningless 12. A first byte of 23 is returned as it is, with the position just after it. An empty stream still fails in ReadU8 before StreamVersion is assigned, and a version above CurrentStreamVersion is still refused before anything is cleared.

The boundary itself is easy to check with two values. For version 22 the present checks skip ReadDatasetSection, call NameInStreamOrder and run WarnMissingBandDatasets. With the predicate, 22 >= 23 is false, so the same three decisions follow. For version 23 the section is read, the naming is skipped and no band warning is given, both before and after. No version can fall between the checks, since 22 and 23 are adjacent integers.

Tests should pin down the behaviour that this must preserve. Useful cases are a stream without a version byte, whose TemplateVersion() is 21 and whose first byte is still read as page data, and a pair of streams on either side of the boundary. The third is a load that fails over a report that already holds pages, datasets, values and data lines. Afterwards that report should have exactly one page and nothing in the other three, and the caller should receive EAbort.

@@ -43,6 +43,31 @@
     if (size > static_cast<int64_t>(json::Limits().maxBytes))
         throw json::ParseError({1, 1}, "il documento supera i " + std::to_string(json::Limits().maxBytes >> 20) + " MB.");
     return stream.ReadBytes(static_cast<size_t>(size));
+}
+
+// The first version whose stream carries the dataset section before the pages.
+constexpr int kFirstDatasetSectionStream = 23;
+
+// Whether the stream being read (StreamVersion) carries the dataset section. An older one has its
+// objects named in stream order, and its data bands name datasets found outside the report.
+bool HasDatasetSection() { return StreamVersion >= kFirstDatasetSectionStream; }
+
+// Reads the version byte. A first byte below the first versioned value means the stream has no
+// version byte: rewind so that byte is read again as part of the pages.
+uint8_t ReadStreamVersion(Stream& stream) {
+    const int64_t start = stream.Position();
+    const uint8_t version = stream.ReadU8();
+    if (version >= kFirstVersionedStream) return version;
+    stream.SetPosition(start);
+    return kFirstVersionedStream;
+}
+
+// Empties the report of all that a template stream fills; no page is left either.
+void ClearTemplate(TcvReport& report) {
+    report.Pages().Clear();
+    report.ClearDatasets();
+    report.Values().Clear();
+    report.DataLines().Clear();
 }
 
 // A data band of an old stream names a dataset that must exist among the owner's components or
@@ -120,42 +145,27 @@
         throw EAbort();
     }
     // Runs outside the try: a missing dataset only warns and does not undo a successful load.
-    if (StreamVersion <= 22) WarnMissingBandDatasets(*this);
+    if (!HasDatasetSection()) WarnMissingBandDatasets(*this);
 }
 
 void TcvReport::ReadTemplate(Stream& stream) {
-    const int64_t start = stream.Position();
-    StreamVersion = stream.ReadU8();
-    // A first byte below the first versioned value means the stream has no version byte: rewind so
-    // that byte is read again as part of the pages.
-    if (StreamVersion < kFirstVersionedStream) {
-        StreamVersion = kFirstVersionedStream;
-        stream.SetPosition(start);
-    }
+    StreamVersion = ReadStreamVersion(stream);
     templateVersion_ = StreamVersion;
     // Raised before anything is cleared; LoadFromStream's handler still resets the report.
     if (StreamVersion > CurrentStreamVersion) throw EReadError("Versione del modello non gestita.");
-    pages_->Clear();
-    ClearDatasets();
-    values_->Clear();
-    dataLines_.Clear();
+    ClearTemplate(*this);
     TcvView::DeferNaming named;
-    if (StreamVersion >= 23) ReadDatasetSection(stream, *this);
+    if (HasDatasetSection()) ReadDatasetSection(stream, *this);
     pages_->LoadFromStream(stream);
     CheckSubReports(*pages_);
-    // Streams from version 23 on carry the dataset section before the pages; older ones get their
-    // objects named in stream order afterwards.
-    if (StreamVersion < 23) NameInStreamOrder(*pages_);
+    if (!HasDatasetSection()) NameInStreamOrder(*pages_);
 }
 
 // Empty but usable: one empty page, no datasets, no values, one pass.
 void TcvReport::ResetAfterFailedLoad() {
     TwoPass = Interleave = InterleavedNumbering = 0;
     templateFileName_.clear();
-    ClearDatasets();
-    values_->Clear();
-    dataLines_.Clear();
-    pages_->Clear();
+    ClearTemplate(*this);
     pages_->Add();
 }
 
